The relay tests' scripted daemon always greets KOVA with the protocol version KOVA itself speaks, so a kovad of another version cannot be tested. Cover a newer-version daemon that serves the chosen port's device: the key must still go out, through KOVA's own port.

When ScriptedDaemon accepts a connection, it counts it and says serve::GreetingLine("1.00"). That function takes only the program version, so the protocol version in the line is always this build's own kProtocolVersion. A test can vary what the daemon serves and, through features, what it claims to take, but it cannot make the daemon speak another protocol version. DaemonClient::Connect promises to return false for such a daemon, and RelayLink promises to open the port directly when it finds no daemon. Someone who upgrades kovad but not KOVA depends on both promises together.

I make the greeting a public member of ScriptedDaemon, with the present line as its default. A test that leaves it alone gets the same bytes at the same moment. A plain version number would also do, but then the fake would have to assemble the line itself for the ordinary case too, and the default would no longer come from the program's own GreetingLine. A whole line keeps that default and leaves the odd greeting to the one test that wants it.

With kProtocolVersion at 1, the daemon today says "kovad 1 1.00" on every connection. In the new test it says "kovad 2 2.00". I derive the number from kProtocolVersion + 1, so the test still means a newer daemon after the constant moves. The daemon is built for kDevice and has a full script for code 14, so the version is the only reason to turn it down. If KOVA accepted it by mistake, the key would go through the daemon and the test would fail.

The test should pin down that the daemon was really reached, hence one connection, and that it got no "send -k 14". It should also check that ThroughDaemon() is false, that KOVA's own driver wrote the two preamble bytes and 0x0E, and that the second status line ends at "OK". I do not check whether KOVA asks for the status before it gives up, because that order is the client's own business.

@@ -120,6 +120,9 @@
   // Its status names the features of this protocol's side; without, it is
   // a daemon from before them.
   bool features = true;
+  // What it says first on each connection; another protocol version here
+  // makes it a daemon KOVA cannot talk to.
+  std::string greeting = serve::GreetingLine("1.00");
   // The lines KOVA wrote, and the connections it made.
   std::vector<std::string> received;
   int connections = 0;
@@ -136,7 +139,7 @@
       connFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (connFd_ < 0) return;
       ++connections;
-      Say(serve::GreetingLine("1.00"));
+      Say(greeting);
       return;
     }
     char chunk[4096];
@@ -506,6 +509,21 @@
     EXPECT_THAT(daemon.received, testing::Not(testing::Contains("send -k 14"))) << c.name;
     EXPECT_FALSE(kova.line.ThroughDaemon()) << c.name;
   }
+}
+
+TEST(RelayTest, ADaemonOfANewerProtocolIsLeftAloneAndKovaOpensThePortItself) {
+  ScriptedDaemon daemon(kDevice);  // it serves the port's very device
+  daemon.greeting = "kovad " + std::to_string(serve::kProtocolVersion + 1) + " 2.00\n";
+  RelayedKova kova(daemon);
+  daemon.script = DaemonSays(14, "TV");
+
+  kova.keys.SendKey(kTvKey);
+
+  EXPECT_EQ(daemon.connections, 1);
+  EXPECT_THAT(daemon.received, testing::Not(testing::Contains("send -k 14")));
+  EXPECT_FALSE(kova.line.ThroughDaemon());
+  EXPECT_EQ(kova.driver.Written(), "\xBC\xBC\x0E");
+  EXPECT_EQ(kova.panel.status2, "OK");
 }
 
 TEST(RelayTest, ChangingThePortLetsTheDaemonGoAndTheNextKeyDecidesAgain) {
